Copying a block of the canvas's own picture to an overlapping place, for example to scroll it down, repeats rows instead of moving them. CopyPixels should accept its own picture as the source, so that callers can scroll without a temporary copy.

CopyPixels clips the block and then copies it from row 0 downwards, using std::copy for each row. That is fine for a separate source, but Bits() and Stride() make it natural to pass the canvas's own pixels, and then the order matters. Take a picture 4 wide and 4 high whose rows hold A, B, C and D. CopyPixels(0, 1, Bits(), 4, 3, 4) should give A, A, B, C. Today row 0 is written to row 1 before row 1 is read, so A travels all the way down and the result is A, A, A, A.

There is a second problem within a row. CopyPixels(1, 0, Bits(), 3, 1, 4) moves three pixels one place to the right, so the destination starts inside the source range, which std::copy does not permit. std::memmove does permit it, so a row holding 1, 2, 3, 4 reliably becomes 1, 1, 2, 3.

For the rows it is enough to choose a direction. If the source and the picture share the same stride, every row moves by the same distance in memory. When the clipped source starts at a lower address than the destination, going from the last row to the first reads each row before it is overwritten; otherwise the present order is right. I compare the addresses with std::less, because the source is often an unrelated array and a plain < on such pointers has no guaranteed result. A temporary buffer would also work, but it would cost an allocation and a second pass over the pixels on every copy that overlaps.

A separate source gives the same pixels as before, since the order of its rows does not affect the result. The guarantee for overlapping blocks depends on sourceStride being Stride(), so the comment says so. BlendPixels stays as it is, because scrolling only needs a plain copy. Tests should pin down moves down, up, left and right, plus a diagonal move that is clipped at an edge, each compared with a copy made from a saved picture.

@@ -7,6 +7,8 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/LineWalk.h"
 #include "platform/PixelFill.h"
@@ -139,12 +141,17 @@
 void Canvas::CopyPixels(int x, int y, const std::uint32_t* source, int width, int height, int sourceStride) {
   Block b;
   if (!ClipBlock(x, y, width, height, width_, height_, b)) return;
-  for (int row = 0; row < b.h; ++row) {
-    // sourceStride counts pixels, not bytes, and may exceed the width when the block is part of a
-    // larger picture.
-    const std::uint32_t* from = source + static_cast<std::size_t>(b.sy + row) * sourceStride + b.sx;
-    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(b.dy + row) * width_ + b.dx;
-    std::copy(from, from + b.w, to);
+  // sourceStride counts pixels, not bytes, and may exceed the width when the block is part of a
+  // larger picture.
+  const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(b.sy) * sourceStride + b.sx;
+  std::uint32_t* to = pixels_.data() + static_cast<std::ptrdiff_t>(b.dy) * width_ + b.dx;
+  // The source may be a block of this same picture, with Stride() as its sourceStride. A block that
+  // moves to higher addresses is copied last row first, so that each row is read before it is
+  // overwritten; memmove takes care of the overlap within a row.
+  const bool lastRowFirst = std::less<const std::uint32_t*>{}(from, to);
+  for (int i = 0; i < b.h; ++i) {
+    const std::ptrdiff_t row = lastRowFirst ? b.h - 1 - i : i;
+    std::memmove(to + row * width_, from + row * sourceStride, static_cast<std::size_t>(b.w) * sizeof(*to));
   }
 }
 
